POST /admin/send hides its failures. When the outbox cannot be created, a mail cannot be written or a PDF cannot be read, the answer still looks like success, and an entry may be marked "missing" or "sent" wrongly. Please make such a send answer 500, with "sent=<n>" first and then a line for each failed entry. Those entries must stay "new", and no half-written mail should remain when it can be removed. Registration should also tell a spool file that does not exist from one that cannot be read or hashed, so operators look in the right place.

The mail queue depends on two folders, the spool it reads PDFs from and the outbox it writes mails into. Most of what can go wrong at run time goes wrong there. At present these failures are either swallowed or reported as something else, so I want each of them to reach the person who can fix it.

I start with sendNew. It calls create_directories with an error_code and then never looks at that code. If the folder cannot be created, each ofstream fails to open, each entry stays "new", and the function returns 0. The /admin/send handler turns this into "sent=0", which is also the answer when there is nothing to send. An operator cannot tell a broken outbox from an empty queue.

The success test for a single mail is also too early. The code streams the mail into the ofstream and checks the stream while the file is still open. Bytes that are still in the stream's buffer have not been written at that point, and the destructor that flushes them later cannot report an error. On a full disk, an entry can therefore become "sent" although the end of its mail was lost. In addition, a mail that fails halfway stays in the outbox under its final .eml name, where it looks like a finished one.

The reading side has two weaknesses of its own. Any PDF that fails to open makes the entry "missing", and later sends skip an entry with that status. This is right for a file that has vanished, but wrong for one that exists and is temporarily unreadable because of its permissions. The result of copying in.rdbuf() into the stringstream is not checked either, so a read error in the middle of the file gives a truncated attachment in a mail that counts as sent.

Registration has the same confusion. fileSha256 returns an empty string when the file does not open, and check reports that as "A file nem található". A read error after a successful open only ends the loop, so the digest covers the bytes read so far and the refusal blames the hash. The return values of the EVP calls are ignored as well.

The common cause is that the code has no way to say how a read ended. I will introduce a small enum, FileRead, with the values ok, missing and unreadable, and a helper, readFile, that fills a string with the file's bytes. When the open fails, the helper asks std::filesystem::exists. Only a clear "not there" counts as missing. If the file exists, or if exists itself reports an error, the result is unreadable. After the loop, in.bad() reveals a failed read, which libstdc++ signals through badbit.

Both check and sendNew can use this helper, so the two places will agree on what a missing file is. The price is that registration holds the whole PDF in memory instead of hashing it in chunks of 65536 bytes. I accept that because sendNew already loads the complete PDF, and the files are invoices. Hashing then becomes one EVP_Digest call whose result I can test, with an empty string left to mean that the digest could not be computed.

Writing gets a helper too, writeFile. It closes the stream before testing it, because close performs the final flush and sets failbit if that fails. If the file was opened but not completely written, the helper removes it. It does not remove anything when the open failed, because whatever stands at that path was then not written by this call. The removal itself can fail, and I ignore that error since the mail is reported as failed in any case.

The next question is how sendNew reports several failures. The header declares it as returning int, and the header should stay as it is. A negative return value could signal trouble, but it would lose both the number of mails that did go out and the reasons. An exception fits better. SendFailure derives from std::runtime_error, carries the sent count, and holds one line per failure in what(). It is thrown only after the loop, so one bad entry does not hold back the others, and the lock_guard releases mutex_ as usual.

The handler catches SendFailure and answers 500. The body still begins with "sent=<n>", so a client that parses the first line keeps working, and the failure lines follow. A send without such failures answers exactly as it does today. A vanished PDF also stays as it is: the entry becomes "missing" and does not turn the answer into an error, because that status already records what happened.

A concrete case is an outbox setting that names an existing regular file, with two new entries, ids 1 and 2, for SZAMLA_42.pdf and SZAMLA_43.pdf, both readable. Today the answer is a normal one with the body "sent=0". With the new code the status is 500, and the body holds "sent=0", then a line saying that the outbox folder could not be created together with the system's reason, then one line each for 1_SZAMLA_42.eml and 2_SZAMLA_43.eml. Both entries stay "new", so a send after the setting is corrected picks them up.

For registration, take a document dated 2024-03-15 for invoice 42 whose PDF exists but may not be read by the server process. Today the refusal is "A file nem található: 2024/03/SZAMLA_42.pdf", which sends someone looking for a file that is in its place. With the new code it is "A file nem olvasható: 2024/03/SZAMLA_42.pdf". The texts for a file that is really absent and for a differing hash keep their wording, since tests or clients probably compare them.

One edge case is a failed create_directories when no mail is due. Today that gives "sent=0", and I keep it, because nothing was lost. The folder error is therefore added only when at least one entry has failed. The pass also still runs to its end after a failed create, so entries whose PDF has vanished are marked "missing" as before.

Tests should pin down the case with the outbox naming a regular file: the status 500, the first body line, and entries that are still "new". A second test can place a directory at the path of one mail and check that the other entry is sent, that the body begins with "sent=1", and that only the blocked id is listed. For reading, a directory in place of the PDF should make registration refuse with the unreadable text under libstdc++, which also works when the tests run as root. Finally, deleting a PDF after registration must still lead to "missing" and a normal answer.

@@ -23,7 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace kelvos::sim {
@@ -105,22 +105,37 @@
     return text;
 }
 
-// SHA-256 of a file as upper-case hexadecimal; "" when it cannot be read.
-std::string fileSha256(const std::filesystem::path &path)
+// How reading a spool file ended. Only a file that is certainly not there is missing; any other
+// failure, such as a refused permission or a read error, makes it unreadable.
+enum class FileRead { ok, missing, unreadable };
+
+// Reads a whole file into `bytes`, which is complete only when the result is ok.
+FileRead readFile(const std::filesystem::path &path, std::string &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    if (!in) {
+        // exists sets `error` when it cannot tell, e.g. below a folder that may not be searched.
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        return there || error ? FileRead::unreadable : FileRead::missing;
+    }
+    bytes.clear();
     char buffer[65536];
-    // The loop also runs for the last partial chunk. A 100000-byte file is hashed as 65536 and
+    // The loop also runs for the last partial chunk. A 100000-byte file is read as 65536 and
     // then 34464 bytes; after that gcount is 0 and the loop ends.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        EVP_DigestUpdate(ctx.get(), buffer, size_t(in.gcount()));
+        bytes.append(buffer, size_t(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    return in.bad() ? FileRead::unreadable : FileRead::ok;
+}
+
+// SHA-256 of the bytes as upper-case hexadecimal; "" when it cannot be computed.
+std::string sha256(const std::string &bytes)
+{
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+        return {};
     std::string hex;
     char pair[3];
     for (unsigned int i = 0; i < length; ++i) {
@@ -199,6 +214,30 @@
            + "\"><id>" + std::to_string(id) + "</id><message>" + markupEscape(message) + "</message><comment>"
            + markupEscape(comment) + "</comment></AddNewPdfInvoiceResponse>";
 }
+
+// Writes a whole file; false when any part of it could not be written.
+bool writeFile(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out << bytes;
+    // close writes what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (out)
+        return true;
+    // A half-written mail must not stay behind looking like a finished one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Thrown by sendNew after it has tried all new entries, when some of them failed. `sent` counts
+// the mails that were written; what() holds the failures, one a line.
+struct SendFailure : std::runtime_error {
+    SendFailure(int sentCount, const std::string &lines) : std::runtime_error(lines), sent(sentCount) {}
+    int sent;
+};
 
 std::string queueLine(const MailQueueEntry &e)
 {
@@ -355,11 +394,21 @@
     // never run while the mutex is held.
     const std::filesystem::path file =
         std::filesystem::path(spoolDir()) / e.date.substr(0, 4) / e.date.substr(5, 2) / e.filename;
-    const std::string digest = fileSha256(file);
-    if (digest.empty())
-        v.refusal = "A file nem található: " + e.date.substr(0, 4) + "/" + e.date.substr(5, 2) + "/" + e.filename;
-    else if (digest != upper(e.hash))
-        v.refusal = "A file SHA-256 lenyomata nem egyezik a hash-sel.";
+    // The refusals name the file by its place in the spool, not by the server's full path.
+    const std::string place = e.date.substr(0, 4) + "/" + e.date.substr(5, 2) + "/" + e.filename;
+    std::string pdf;
+    const FileRead outcome = readFile(file, pdf);
+    if (outcome == FileRead::missing) {
+        v.refusal = "A file nem található: " + place;
+    } else if (outcome == FileRead::unreadable) {
+        v.refusal = "A file nem olvasható: " + place;
+    } else {
+        const std::string digest = sha256(pdf);
+        if (digest.empty())
+            v.refusal = "A file SHA-256 lenyomata nem számítható ki: " + place;
+        else if (digest != upper(e.hash))
+            v.refusal = "A file SHA-256 lenyomata nem egyezik a hash-sel.";
+    }
     return v;
 }
 
@@ -391,37 +440,48 @@
 int MailQueue::sendNew()
 {
     std::lock_guard lock(mutex_);
-    // The relative default "outbox" resolves against the working directory. A failed create is
-    // ignored: the mail files then fail to open and their entries stay "new" for a later send.
+    // The relative default "outbox" resolves against the working directory. A failed create does
+    // not end the pass: the mail files then fail to open, their entries stay "new" for a later
+    // send, and the reason is reported together with them.
     const std::filesystem::path outbox(outboxDir_.empty() ? std::string("outbox") : outboxDir_);
     std::error_code error;
     std::filesystem::create_directories(outbox, error);
     int sent = 0;
+    std::string failures;
     for (MailQueueEntry &e : entries_) {
         if (e.status != "new")
             continue;
         // mutex_ is already held here, so spoolDir_ is read directly; calling spoolDir() would
         // lock the mutex twice. A PDF that has vanished marks the entry "missing", which later
-        // sends skip.
-        std::ifstream in(std::filesystem::path(spoolDir_) / e.date.substr(0, 4) / e.date.substr(5, 2) / e.filename,
-                         std::ios::binary);
-        if (!in) {
+        // sends skip. One that is there but cannot be read leaves the entry "new".
+        std::string pdf;
+        const FileRead outcome = readFile(
+            std::filesystem::path(spoolDir_) / e.date.substr(0, 4) / e.date.substr(5, 2) / e.filename, pdf);
+        if (outcome == FileRead::missing) {
             e.status = "missing";
             continue;
         }
-        std::stringstream pdf;
-        pdf << in.rdbuf();
+        if (outcome == FileRead::unreadable) {
+            failures += "ID " + std::to_string(e.id) + ": a file nem olvasható: " + e.filename + "\n";
+            continue;
+        }
         // The filename passed check as SZAMLA_<n>.pdf, so dropping its last four characters
         // removes ".pdf". Entry 3 with SZAMLA_42.pdf writes 3_SZAMLA_42.eml.
-        std::ofstream out(outbox / (std::to_string(e.id) + "_" + e.filename.substr(0, e.filename.size() - 4) + ".eml"),
-                          std::ios::binary);
-        out << mail(e, config_.user, pdf.str());
+        const std::string name = std::to_string(e.id) + "_" + e.filename.substr(0, e.filename.size() - 4) + ".eml";
         // The entry becomes "sent" only when the write succeeded; otherwise it stays "new" and is
         // tried again on the next send.
-        if (out) {
-            e.status = "sent";
-            ++sent;
-        }
+        if (!writeFile(outbox / name, mail(e, config_.user, pdf))) {
+            failures += "ID " + std::to_string(e.id) + ": a levél nem írható ki: " + name + "\n";
+            continue;
+        }
+        e.status = "sent";
+        ++sent;
+    }
+    if (!failures.empty()) {
+        // The folder's own error comes first, since it explains the failed mails after it.
+        if (error)
+            failures.insert(0, "Az outbox mappa nem hozható létre: " + outbox.string() + " (" + error.message() + ")\n");
+        throw SendFailure(sent, failures);
     }
     return sent;
 }
@@ -497,7 +557,14 @@
         }
         // sendNew holds mutex_ through all its file work, so the other handlers wait until it
         // finishes.
-        res.set_content("sent=" + std::to_string(sendNew()) + "\n", "text/plain; charset=utf-8");
+        try {
+            res.set_content("sent=" + std::to_string(sendNew()) + "\n", "text/plain; charset=utf-8");
+        } catch (const SendFailure &failure) {
+            // The count stays the first line, also when some or all of the mails failed.
+            res.status = 500;
+            res.set_content("sent=" + std::to_string(failure.sent) + "\n" + failure.what(),
+                            "text/plain; charset=utf-8");
+        }
     });
 }
 
